A TMutex remembers its owner by thread id, and that id can go stale. If the owning thread ends without releasing, later callers of Acquire wait forever, and a timed wait can only report wrTimeout. If the owning thread forks, its copy in the child has a new id, so Release there throws EOSError and a second Acquire hangs.

A mutex whose owner no longer exists should pass to the next thread that waits for it, with wrSignaled as the result. A thread that forks while holding a mutex should still hold it in the child, at the same depth.

TMutex stores ownership as two values: Owner_, the kernel thread id of the holder, and Depth_, how often it has entered. The wait predicate in WaitFor accepts only Depth_ == 0 or Owner_ == self. That is right as long as Owner_ names a running thread, but nothing in WaitFor checks that it does.

The first way the id goes stale is a thread that ends while it holds the mutex, for instance because an exception or an early return skips the Release. Depth_ then stays above zero for good, and nobody can lower it, because Release throws for any thread but the owner. The lock manager in the media binding calls Acquire, which waits without limit, so a single lost Release there blocks every later user of that lock.

The second way is fork. GetCurrentThreadId deliberately asks the kernel each time, so a forked child reports its own id, and the fork handler already carries the main-thread role over to the child. TMutex gets no such care: the copied Owner_ still holds the id from the parent, so the thread that goes on in the child no longer counts as the owner of what it holds.

For the ended thread I considered a per-thread list of held mutexes, released when the thread exits. That list would hold pointers to mutexes, and a mutex deleted while held would leave a dangling one behind, because TMutex has no destructor of its own that could remove the entry. I prefer to let the waiting thread ask the kernel. It does so while it is inside WaitFor, so the mutex is certainly alive at that point, and Release needs no extra bookkeeping.

The question itself is tgkill with signal 0, which sends nothing and fails with ESRCH when the process has no such thread. Any other failure counts as "exists", so a doubtful answer never takes a mutex away from somebody. ThreadExists also restores errno, because taking a lock should not disturb an error code that the caller is about to read.

No notification arrives when a thread ends, so an unlimited sleep on Freed_ could miss it. WaitForOwner therefore looks at the owner once before it sleeps and again every 100 ms, or at the deadline if that comes sooner. An uncontended or re-entrant acquisition returns at the first ready() call and pays for neither the clock nor the system call. The normal handover through Freed_ still wakes a waiter at once, so 100 ms only limits how late an ended owner is noticed.

Take a thread with id 4200 that enters twice and ends, after which thread 4300 calls WaitFor(500). At present the predicate sees Depth_ 2 and Owner_ 4200, stays false for 500 ms, and the call returns wrTimeout. With the new wait, ready() is false, tgkill reports that 4200 is gone, Depth_ becomes 0, and the call goes on to set Owner_ to 4300 and Depth_ to 1 and returns wrSignaled. Resetting Depth_ matters here: without it, 4300 would start at depth 3 and its single Release would not free the mutex.

TWaitResult does have a wrAbandoned value, which would describe this case more precisely. However, the declaration of WaitFor promises wrSignaled when the calling thread now owns the mutex, and callers in this program compare wait results with wrSignaled. Returning anything else would make a successful acquisition look like a failure, so I keep wrSignaled. The cost is that the new owner is not told that the protected data may have been left half updated.

The fork case cannot be left to the same check. In the child the parent's id does not exist, so the forking thread would take its own mutex over as if it were abandoned, and its depth would restart at 1. Worse, another thread started in the child could take the mutex while the forking thread is still inside the protected section. The child handler therefore records the id the forking thread had before, and CurrentIdOf translates such an id into the one it has now. Both the ownership test and the existence check go through that translation.

For example, thread 5000 enters once and forks, and the child's thread has id 5001. Today Release in the child compares 5000 with 5001 and throws EOSError with EPERM. With the translation, 5000 resolves to 5001, Depth_ drops from 1 to 0 and the mutex is free. If the child enters again first, Depth_ becomes 2 and two releases are needed, just as without a fork.

A process may fork more than once, so one former id is not enough: a mutex taken before two forks still carries the first id. InheritedIds keeps the whole chain as long as the same thread goes on forking. If a different thread of the child forks, the earlier survivor does not exist in the new process, so its ids are cleared and its mutexes count as ownerless there. The handler changes these variables while the child has only one thread, so readers need no lock.

Some limits remain. The kernel reuses thread ids, so an ended owner whose id now belongs to a new thread of the same process still looks alive, and waiters keep waiting as they do today. SameThread compares the raw ids first, so a thread that happens to receive an inherited id can still release what it took itself. I also claim nothing for the internal Lock_ and Freed_ if other threads were using them at the moment of the fork; that is a general hazard of forking a threaded process.

A test should let a thread enter twice and end, then check that another thread gets wrSignaled and that one Release makes the mutex available to a third. It should allow a timeout well above 100 ms, since the kernel may still know the id for a moment after join. A live owner must still cause wrTimeout, and Release by a thread that has not acquired the mutex must still throw EOSError, even if the owner has ended. For fork, the child should release what the parent's thread held and report success through its exit status.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -19,13 +21,32 @@
 namespace {
 
 thread_local bool ForkingFromMainThread = false;
+thread_local DWORD ForkingThreadId = 0;
+
+// Only the forking thread goes on in a forked child, and it gets a new id there. SurvivorId is
+// that new id; InheritedIds are the ones the thread had before, under which it may own mutexes.
+DWORD SurvivorId = 0;
+std::vector<DWORD> InheritedIds;
+
+void InheritThreadId() {
+  // When another thread forks, the earlier survivor is not in the child: forget its ids.
+  if (ForkingThreadId != SurvivorId) InheritedIds.clear();
+  InheritedIds.push_back(ForkingThreadId);
+  SurvivorId = GetCurrentThreadId();
+}
 
 // A child forked by the main thread goes on as the process's main thread under a new id.
 DWORD RecordMainThreadAcrossFork() {
-  ::pthread_atfork([] { ForkingFromMainThread = IsMainThread(); }, nullptr,
-                   [] {
-                     if (ForkingFromMainThread) RecordMainThreadID();
-                   });
+  ::pthread_atfork(
+      [] {
+        ForkingFromMainThread = IsMainThread();
+        ForkingThreadId = GetCurrentThreadId();
+      },
+      nullptr,
+      [] {
+        InheritThreadId();
+        if (ForkingFromMainThread) RecordMainThreadID();
+      });
   return GetCurrentThreadId();
 }
 
@@ -37,6 +58,27 @@
 bool IsMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
 void RecordMainThreadID() { MainThreadID = GetCurrentThreadId(); }
+
+namespace {
+
+// Translates an id from before a fork into the one the same thread has now.
+DWORD CurrentIdOf(DWORD threadId) {
+  const auto end = InheritedIds.end();
+  return std::find(InheritedIds.begin(), end, threadId) != end ? SurvivorId : threadId;
+}
+
+bool SameThread(DWORD owner, DWORD self) { return owner == self || CurrentIdOf(owner) == self; }
+
+// Whether this process has a thread with that id. Signal 0 is only checked, never delivered.
+bool ThreadExists(DWORD threadId) {
+  const int savedErrno = errno;
+  const bool gone = ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) != 0 &&
+                    errno == ESRCH;
+  errno = savedErrno;
+  return !gone;
+}
+
+}  // namespace
 
 void Sleep(Cardinal milliseconds) {
   if (milliseconds == 0) {
@@ -56,6 +98,29 @@
     return true;
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// The end of a thread notifies nobody, so a wait for its mutex looks for it at this interval.
+constexpr std::chrono::milliseconds OwnerCheckInterval(100);
+
+// Waits until ready holds or reclaim has taken the mutex from an owner that is gone. The owner
+// is checked before every sleep and once more when the time is up.
+template <class Lock, class Pred, class Reclaim>
+bool WaitForOwner(std::condition_variable& cv, Lock& lock, Cardinal timeoutMs, Pred ready,
+                  Reclaim reclaim) {
+  using Clock = std::chrono::steady_clock;
+  if (ready()) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!reclaim()) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wakeAt = now + OwnerCheckInterval;
+    if (timeoutMs != INFINITE) {
+      if (now >= deadline) return false;
+      wakeAt = std::min(wakeAt, deadline);
+    }
+    if (cv.wait_until(lock, wakeAt, ready)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +169,14 @@
 TWaitResult TMutex::WaitFor(Cardinal Timeout) {
   const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(Lock_);
-  if (!WaitWithTimeout(Freed_, lock, Timeout, [&] { return Depth_ == 0 || Owner_ == self; }))
-    return wrTimeout;
+  const auto ready = [&] { return Depth_ == 0 || SameThread(Owner_, self); };
+  const auto reclaim = [&] {
+    if (ThreadExists(CurrentIdOf(Owner_))) return false;
+    // The new owner starts afresh, however deep the old one was.
+    Depth_ = 0;
+    return true;
+  };
+  if (!WaitForOwner(Freed_, lock, Timeout, ready, reclaim)) return wrTimeout;
   Owner_ = self;
   ++Depth_;
   return wrSignaled;
@@ -116,7 +187,7 @@
 void TMutex::Release() {
   {
     std::lock_guard<std::mutex> guard(Lock_);
-    if (Depth_ == 0 || Owner_ != GetCurrentThreadId())
+    if (Depth_ == 0 || !SameThread(Owner_, GetCurrentThreadId()))
       throw EOSError(SysErrorMessage(EPERM), EPERM);
     if (--Depth_ > 0) return;
     Owner_ = 0;
